A serial port can run at a rate that the block has no number for, such as a custom 14400. GetCommState then reports BaudRate 0, and writing that same block back with only the parity changed fails with EINVAL, so the port cannot be reconfigured without also giving up its rate. A BaudRate of 0 that came from such a read should leave the port's rate alone while the other fields apply. If the port has meanwhile moved to a standard rate, the write should fail with EINVAL before touching it. In other cases, including a port at B0, 0 should stay refused.

BaudOf looks a speed code up in Speeds and returns 0 when no entry matches. GetCommState stores that result in BaudRate, so a port at a custom rate reads as 0. ComposeTermios then passes BaudRate to SpeedOf and returns false if the lookup fails. Zero is not a rate that the table would list, so the value that the read produced is one that the write refuses, and SetCommState reports EINVAL.

This matters because the block is meant for reading, changing and writing back. The program's port configuration does a GetCommState followed by a SetCommState and returns PortWriteFailed when the latter is false. The rate is not actually lost in between: GetCommState copies the whole termios into d.Tio, and ComposeTermios starts from Dcb.Tio. The only thing in the way is that the speed is always looked up and overwritten, even when the caller has no number to give.

Take a port at 14400 whose code has no entry in Speeds. Today BaudRate reads 0, the caller sets Parity to EVENPARITY, SpeedOf fails on 0, and SetCommState returns false with errno EINVAL. With the new behaviour the same block composes: both speeds stay as they are in Tio, the parity bits are laid over them, and the write goes ahead. Now take a block whose Tio holds B9600 and whose BaudRate has been set to 0 by hand. That is refused today and remains refused, because 9600 is a listed rate and the 0 cannot have come from reading it.

So the condition has to look at Tio as well as at the number. I let 0 mean "keep" only when the output speed in Tio is a code that BaudOf cannot name. Accepting 0 unconditionally would be simpler, but it would turn a forgotten BaudRate into a silent success. Adding 14400 and similar rates to Speeds is no answer either, since the table pairs numbers with termios constants and a custom rate has no such constant.

B0 needs separate treatment. BaudOf returns 0 for it too, but it is the code for hanging up the line, not a rate at which the port runs. I exclude it, which also means that a default-constructed block, whose Tio is all zeros, is still refused instead of being written to a port as a hang-up request.

SetCommState needs one more check, because a block can be older than the port's present state. Suppose the block was read at a custom rate and the port has since been set to 9600. Keeping the rate from Tio would then change the port's speed on the strength of a field that names no rate. I compare the composed output speed with the one in before, and refuse with EINVAL if they differ while BaudRate is 0. This sits in the same condition as the ComposeTermios failure, ahead of tcsetattr, so the port is not touched. Some C libraries probably use a single code for every custom rate, and others the number itself; comparing codes recognises a move to a standard rate with either.

In ComposeTermios the lookup and the two cfset calls belong together now, since all of them are skipped when the rate is kept. I put them in one helper that works on the copy of Tio, so the early lookup goes away and the speed is settled where the copy is made. The order of the refusals changes slightly, but Out is assigned only from the finished copy and every refusal is the same false, so a caller cannot tell the difference. A nonzero BaudRate follows the same lookup as before, and an explicit 14400 still fails if it is not listed.

A test can pin most of this down through ComposeTermios without hardware, using a Tio whose speed code is outside the table. BaudRate 0 should succeed with the output speed unchanged and the new parity applied, while a Tio at B9600 or B0 should fail with 0. For SetCommState, a pseudo-terminal at a standard rate and a block carrying an unlisted code should give false and EINVAL, with the terminal's settings unchanged.

@@ -59,6 +59,23 @@
   return 0;
 }
 
+// True when Tio runs at a rate that the table cannot name, such as a custom 14400. B0 is not one
+// of these: it is no rate but a request to hang up.
+bool HasUnlistedSpeed(const termios& Tio) {
+  const speed_t code = ::cfgetospeed(&Tio);
+  return code != B0 && BaudOf(code) == 0;
+}
+
+// Gives Tio the rate Baud in both directions. GetCommState reads an unlisted rate as 0, so a 0
+// over such a Tio means "as it was" and leaves both speeds alone. Over any other Tio a 0 is a
+// rate like the rest, and fails because it is not listed.
+bool SetSpeed(uint32_t Baud, termios& Tio) {
+  if (Baud == 0 && HasUnlistedSpeed(Tio)) return true;
+  speed_t speed{};
+  if (!SpeedOf(Baud, speed)) return false;
+  return ::cfsetispeed(&Tio, speed) == 0 && ::cfsetospeed(&Tio, speed) == 0;
+}
+
 bool ToFd(intptr_t Handle, int& Fd) {
   // A value outside 0..INT_MAX cannot be a descriptor and fails with EBADF before any system call.
   if (Handle < 0 || Handle > INT_MAX) {
@@ -92,8 +109,6 @@
       Dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || Dcb.fDtrControl > DTR_CONTROL_HANDSHAKE ||
       Dcb.fRtsControl == RTS_CONTROL_TOGGLE)
     return false;
-  speed_t speed{};
-  if (!SpeedOf(Dcb.BaudRate, speed)) return false;
   tcflag_t size = 0;
   switch (Dcb.ByteSize) {
     case 5: size = CS5; break;
@@ -117,7 +132,8 @@
   // Starting from Tio keeps the bits that no field names, such as VMIN, CLOCAL and the XON/XOFF
   // characters, as the port had them.
   termios t = Dcb.Tio;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+  // The speeds are kept too when BaudRate is the 0 that stands for an unlisted rate in Tio.
+  if (!SetSpeed(Dcb.BaudRate, t)) return false;
   // Only the FieldCflag bits are replaced. For example, 7 data bits, even parity and two stop bits
   // give CS7 | PARENB | CSTOPB, with PARODD, CMSPAR and CRTSCTS cleared first.
   t.c_cflag = (t.c_cflag & ~FieldCflag) | size | parity;
@@ -163,6 +179,7 @@
 
   ComDcb d;
   d.Tio = t;
+  // An unlisted rate reads as 0; Tio still holds its code, so writing the block back keeps it.
   d.BaudRate = BaudOf(::cfgetospeed(&t));
   // CS8, or any other size value, reads as 8.
   switch (t.c_cflag & CSIZE) {
@@ -205,8 +222,11 @@
   const Lines lines = ReadLines(fd, old_bits);
   termios t{};
   if (lines == Lines::Error) return false;
-  // A block that termios cannot carry out fails with EINVAL before the port is touched.
-  if (!ComposeTermios(Dcb, t)) {
+  // A block that termios cannot carry out fails with EINVAL before the port is touched. So does
+  // one that keeps an unlisted rate (BaudRate 0) when the port's speed code is no longer the one
+  // in the block: the field names no rate, so it must not change the port's.
+  if (!ComposeTermios(Dcb, t) ||
+      (Dcb.BaudRate == 0 && ::cfgetospeed(&t) != ::cfgetospeed(&before))) {
     errno = EINVAL;
     return false;
   }
